When a font file cannot be opened as a font, its bytes still stay in the shared font-file cache. Later attempts under that name reuse the bad data, even if the resource has since been replaced. Only files that have yielded a working face should stay cached, so that a retry reads the file afresh and useless bytes are freed.

`OpenTTFFont` copies the file into `m_FontBytes`, closes the reader and immediately calls `KeepFileBytes`. Only afterwards does `TTF_OpenFontIndexRW` decide whether those bytes hold the requested face. If it returns null, `InitTTFFont` resets the renderer's own pointer, but the shared cache still holds the same bytes. The cache therefore treats a file that was merely read as a usable font.

Suppose Broken.otf holds 10,000 bytes that are not a font. Today the first attempt stores all 10,000 bytes and then fails. If a sound file is then put in the catalogue under that name, which `AddInfo` allows, the next attempt still gets the old bytes and fails again. If the cache is filled only after a successful open, the first failure leaves no entry. Resetting `m_FontBytes` then frees the copy, and the second attempt reads the sound file and opens it. For a sound file opened at size 12 and then at size 20, the first open stores the bytes and the second shares them, as it does today.

I could erase the entry on failure instead, but that would also discard bytes from which another face has already opened, for example when someone asks for face index 7 of a file whose face 0 is in use. Storing on success avoids this, because a failed open never touches an existing entry. The call can be unconditional: when the bytes came from the cache, it stores the same shared pointer under the same name. The error text still comes from `TTF_GetError`, so the assertion message keeps its reason.

One cost is that a sound file whose first request names a bad face index is read again on the next request. That is acceptable, because such a request is a mistake. The comments on what the cache holds need to match the new rule. A test should check that `FindFileBytes` returns null after a failed open of an uncached file, that a replaced resource then opens, and that a bad index leaves an already cached file in place.

@@ -2,8 +2,8 @@
  * Draws text with SDL_ttf. A Font is a script-facing object whose fontName, fontSize and fontIndex
  * properties select a shared IndividualFontRenderer. FontRendererCache hands these out by (file
  * name, point size, face index) and counts references, so fonts with the same three values share
- * one open face; it also keeps each font file's bytes by name, so every size and face of a file is
- * read only once. A renderer opens its face over those in-memory bytes and draws a whole string,
+ * one open face; it also keeps a font file's bytes by name once a face of it opens, so later opens
+ * need no new read. A renderer opens its face over those in-memory bytes and draws a whole string,
  * or one character whose image may be cached by character and colour. Font either draws a string
  * in one call or, with adjusted spacing, draws it character by character and composes the pieces
  * into one image or a DrawableImageCollection.
@@ -128,8 +128,8 @@
     } catch (const Exception& e) {
         error = e.GetMessage();
     }
-    // A renderer without a face keeps no reference to the file bytes; the shared cache may still
-    // hold them.
+    // A renderer without a face keeps no reference to the file bytes; the shared cache holds them
+    // only when some other face of the file has opened.
     if (!m_TTFFont)
         m_FontBytes.reset();
     VELK_ASSERT_MSG(m_TTFFont != 0, (boost::format("Could not set font:\nname = %1%\npoint size = %2%\nindex = "
@@ -170,7 +170,6 @@
         m_FontBytes = std::make_shared<const std::vector<char>>(data, data + size);
         // The font keeps its own copy, so the reader's may go.
         reader->Close();
-        FontRendererCache::KeepFileBytes(m_FontName, m_FontBytes);
     }
 
     // The stream reads straight from the shared bytes, so m_FontBytes must live as long as the
@@ -180,7 +179,12 @@
         return SDL_GetError();
     // The 1 tells SDL_ttf to close the stream itself when the font is closed or fails to open.
     m_TTFFont = TTF_OpenFontIndexRW(stream, 1, m_PointSize, m_FontIndex);
-    return m_TTFFont ? std::string() : std::string(TTF_GetError());
+    if (!m_TTFFont)
+        return TTF_GetError();
+    // Shared only now that a face has opened from them: bytes that are no font must not stand in
+    // for the file on a later try. Bytes that came from the cache are simply stored again.
+    FontRendererCache::KeepFileBytes(m_FontName, m_FontBytes);
+    return std::string();
 }
 
 Point<int> IndividualFontRenderer::GetTextSize(const std::string& text) const
